When a loose map file exists but the player has no permission to read it, it is still reported as the copy the game loads. The game cannot open that file. The loose file should stay among the map's places, but the loaded mark should go to the next copy the game can open.

In `loosePlaces`, a loose file counts as loadable when `entry.name == file` and its resolved path equals `exactPath`. Both conditions compare names, and neither asks whether the file can be read. The declared contract of `findMapOrigins` is that the first place the game can open is marked loaded, so an unreadable loose file that matches by name can take that mark from a copy the game would really use.

Take `maps/m.bsp` with mode 000 in a game folder, and an archive in the same folder that also holds `maps/m.bsp`. For ioquake3, a folder's loose files come before its archives. Under the present lines both comparisons hold for the loose file, so `loadable` is true and the origins probably show it as loaded. With the read permission included, `loadable` becomes false for that file and the archive's entry can be marked instead. For a readable `maps/m.bsp`, `loadable` is true both before and after.

I ask for the permission through `QFile::permissions` and `QFile::ReadUser`, which describes access for the current user. Really opening the file would be the more literal test, but opening a named pipe called `m.bsp` could block, and the map's content is not needed here. The answer assumes that the game runs as the same user as this program, which is probably so, since the program starts it. The permission comes last in the condition, so it is looked up only for a file whose name and path already match.

`place.exact` stays true for an unreadable file, because it still names the map exactly as asked, and the place is still passed to `keepPlace`. I leave `origin.problem` empty, since `MapOrigin` describes it as the reason an archive could not be read. A test should remove the read permission from a loose map that also exists in an archive, and expect both origins with only the archive's marked loaded. A second case with the loose file alone should expect no loaded origin. Both cases have to be skipped when the tests run as root, because root can read the file whatever its mode.

@@ -18,6 +18,8 @@
 //   map, the later one in the central directory is loaded.
 // - A loose file is opened by its path as written ("maps/<name>.bsp"), so on a file system that
 //   tells letter case apart only the file of exactly that name is found.
+// - A loose file that cannot be opened for reading is passed over: the search goes on to the next
+//   place, as if the file were not there.
 
 namespace {
 
@@ -70,6 +72,13 @@
     return out;
 }
 
+// Whether the game, run by the same user as this program, may open the loose file at path for
+// reading. Its permissions are asked instead of opening it, since opening a named pipe could hang.
+bool mayReadLoose(const QString& path) {
+    return QFile::permissions(path).testFlag(QFile::ReadUser);
+}
+
+// An unreadable file is kept as a place too, but not as one the game loads.
 void loosePlaces(const MapSources::Folder& folder, const QString& name, qsizetype keep,
                  SourcePlaces& out) {
     const QString file = name + QStringLiteral(".bsp");
@@ -83,7 +92,9 @@
                              place.origin.file = FolderSearch::resolve(
                                  folder.workingFolder, pathIn(folder.name, u"maps", entry.name));
                              place.exact = true;
-                             place.loadable = entry.name == file && place.origin.file == exactPath;
+                             place.loadable = entry.name == file &&
+                                              place.origin.file == exactPath &&
+                                              mayReadLoose(place.origin.file);
                              keepPlace(out, std::move(place), keep);
                              return true;
                          });
